When a server or the transport reports a failure without any words, the text in the progress window and status bar breaks off. A notice for `smtp.x` with an empty message reads "Server smtp.x: " and stops, although the error may still carry a code. Error kinds that quote a reason or a failed command can probably show the same hole.

Such texts should always say something useful: the transport's explanation for a transport code, otherwise the reply code, or a plain statement that no reason was given. A missing command name should not leave a gap either. Errors that already carry their words must read as they do today.

`TransmitterErrorText` chooses a server name and then fills a text. For the two notice kinds it formats "Server %s: %s" with `e.Message`, and for the other kinds it hands `e.Message`, `e.Code` and `e.Command` to `CommErrorText`. Nothing on either path looks at whether the message holds anything. `Pop3Error` and `SmtpError` copy the result's text and command unchanged, so an empty text in a `TCommResult` arrives here still empty.

The notice path shows the defect completely. With `Kind` `kNoticeSmtp`, `Code` 552, an empty `Message` and the SMTP server `smtp.x`, the present line returns "Server smtp.x: ", with a dangling colon and a trailing space. The code 552 is in the record but never reaches the user. The new lines return "Server smtp.x: code 552". A message of blanks has the same visible effect as an empty one, so I treat both alike.

The other path has the same weakness for the kinds whose text ends in a reason. Those are the exception, command and secure kinds of both protocols. Take `kErrPop3Command` with `Code` 500, an empty `Message` and `Command` "STAT" for `pop.x`. The documented pattern is "Server %s refused %s: %s", and the present call passes the empty message on, so the result is probably "Server pop.x refused STAT: ". I have not checked whether `CommErrorText` already does something about an empty argument, but giving it real words is right in either case. With the new lines it receives "no reason given", and the pattern gives "Server pop.x refused STAT: no reason given".

The fallback should use the best information left in the record, which is the code. From 10000 upwards the codes belong to the transport, and `CommCodeText` already has words for them, such as "connection timed out". I reuse it rather than write a second table here. If it ever returns a blank text for some number, the code falls through to "code %d" with that number, so the hole cannot come back that way. A lower non-zero code is normally a reply code, and the number itself is worth showing because the user can look it up or quote it to the provider.

One number needs care. `kCommServerError` is 500 and stands for a POP3 "-ERR" reply, while POP3 itself has no numeric reply codes. Showing "code 500" for a POP3 server would therefore present an internal number as something the server said. In SMTP, however, 500 is a genuine reply code. `IsSmtpKind` already separates the two protocols by kind, so `ReasonText` asks it. A POP3 kind with 500 gets "no reason given", and an SMTP kind with 500 gets "code 500". Code 0 carries no information, so it also yields "no reason given".

The command name can be missing too, because `TCommResult` leaves `command` empty unless somebody sets it. For `kErrPop3Command` and `kErrSmtpCommand` that would put a gap in the middle of the sentence, as in "refused : ". `CommandText` substitutes "the command" for these two kinds, so the pattern reads "Server smtp.x refused the command: code 554" when the text is missing as well. Other kinds do not quote a command, and for them the field is passed through as it stands.

I considered filling the words in `Pop3Error` and `SmtpError` instead, and decided against it. The drivers report their failures through these two functions, but a notice is probably built directly as a `TCommError`, so it would bypass the repair. The record would also no longer say what the server actually sent, and anyone who receives the `TCommError` itself should be able to tell an empty reply from our own wording. The record therefore stays raw, and the comment above `Pop3Error` now says where the words come from. Only the displayed text changes.

I also keep the fallback away from kinds that have no place for a reason. `ShowsReason` lists the six error kinds and the two notice kinds, and for any other kind `ReasonText` returns `e.Message` exactly as it is. A lost connection or an unknown error therefore reaches `CommErrorText` with the same arguments as today. A non-blank message is returned untouched as well, without trimming, so an error that carries its words is worded as before.

Lifetimes deserve a quick look, because `CommErrorText` and `FormatCommText` take `std::string_view` arguments. `reason` is a local `std::string` that outlives both calls. The temporary returned by `CommandText` lives until the end of the full expression, and `CommErrorText` returns an owning `std::string`, so no view dangles. The helper for blank text takes a `std::string_view` itself, which is why I include that header directly.

Tests should pin the notice example with 552, the POP3 command example with 500, and an SMTP command error with 500 to hold the distinction between the protocols. A secure kind with `kCommTlsHandshake` and an empty message should contain whatever `CommCodeText` returns for that code, so the test does not duplicate the wording. Further cases are a message of blanks only, code 0, and a command kind with an empty `Command`. Finally, a case with both message and command present should confirm that the supplied words still appear unaltered.

@@ -1,19 +1,48 @@
 /*
  * Turns driver results into TCommError records, and errors and progress events into the texts the
  * progress window and status bar show. TransmitterErrorText picks which of the account's servers
- * to name from the error kind. ProgressTexts maps each progress kind to the fields it changes and
+ * to name from the error kind, and puts words in place of a reason or command that the error lacks.
+ * ProgressTexts maps each progress kind to the fields it changes and
  * leaves the others empty.
  */
 #include "comm/TransmitterEvents.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmor {
 
-// Pop3ErrorKind maps the result to an error kind; code, text and command are copied unchanged.
+// Pop3ErrorKind maps the result to an error kind; code, text and command are copied unchanged. An
+// empty text stays empty in the record; TransmitterErrorText finds the words to show for it.
 TCommError Pop3Error(const TCommResult& r) { return TCommError{Pop3ErrorKind(r), r.code, r.text, r.command}; }
 
 TCommError SmtpError(const TCommResult& r) { return TCommError{SmtpErrorKind(r), r.code, r.text, r.command}; }
 
 namespace {
+
+// Shown when neither the message nor the code of an error says anything.
+constexpr const char* kNoReason = "no reason given";
+// Shown in place of the command name when the error has none.
+constexpr const char* kUnnamedCommand = "the command";
+// Transport codes lie above this number, the reply codes of a server below it.
+constexpr int kFirstTransportCode = 10000;
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The kinds whose text ends in the server's reply or the reason.
+bool ShowsReason(int kind) {
+  switch (kind) {
+    case kErrPop3Exception:
+    case kErrSmtpException:
+    case kErrPop3Command:
+    case kErrSmtpCommand:
+    case kErrPop3Secure:
+    case kErrSmtpSecure:
+    case kNoticePop3:
+    case kNoticeSmtp: return true;
+    default: return false;
+  }
+}
 
 // Only the SMTP kinds and kNoticeSmtp are listed here, so any other kind, including an unknown
 // one, names the POP3 server.
@@ -32,14 +61,36 @@
   }
 }
 
+// The message of the error. When it is blank and the kind shows a reason, the code has to speak:
+// the transport's text for a transport code, else the number of the reply.
+std::string ReasonText(const TCommError& e) {
+  if (!ShowsReason(e.Kind) || !IsBlank(e.Message)) return e.Message;
+  if (e.Code >= kFirstTransportCode) {
+    std::string text = CommCodeText(e.Code);
+    if (!IsBlank(text)) return text;
+  }
+  // POP3 has no reply codes: its 500 only stands for "-ERR". For SMTP 500 is a real reply.
+  const bool pop3Refusal = e.Code == kCommServerError && !IsSmtpKind(e.Kind);
+  if (e.Code == kCommOk || pop3Refusal) return kNoReason;
+  return FormatCommText("code %d", {std::to_string(e.Code)});
+}
+
+// The command of the error, or a general word when a kind that names the command has none.
+std::string CommandText(const TCommError& e) {
+  const bool namesCommand = e.Kind == kErrPop3Command || e.Kind == kErrSmtpCommand;
+  if (namesCommand && IsBlank(e.Command)) return kUnnamedCommand;
+  return e.Command;
+}
+
 }  // namespace
 
 std::string TransmitterErrorText(const TCommError& e, const std::string& pop3Server, const std::string& smtpServer) {
   const std::string& server = IsSmtpKind(e.Kind) ? smtpServer : pop3Server;
-  // Notices skip the error table and show only the server and the message, as in "Server pop.host:
+  const std::string reason = ReasonText(e);
+  // Notices skip the error table and show only the server and the reason, as in "Server pop.host:
   // text".
-  if (e.Kind == kNoticePop3 || e.Kind == kNoticeSmtp) return FormatCommText("Server %s: %s", {server, e.Message});
-  return CommErrorText(e.Kind, server, e.Message, e.Code, e.Command);
+  if (e.Kind == kNoticePop3 || e.Kind == kNoticeSmtp) return FormatCommText("Server %s: %s", {server, reason});
+  return CommErrorText(e.Kind, server, reason, e.Code, CommandText(e));
 }
 
 // Empty strings mean the field keeps its value. For example, pkPop3Receiving with Number 3 and
